The randomized near-rounding test for `format_decimal_g` often misses the rounding points it is meant to exercise. Its tail of 5, 50...0, 49...9 or 50...01 frequently lands well after the sixth significant digit, or too early when the digits start with zeros. It also passes silently if the fast path declines those tokens. The chosen tokens should sit exactly at, or one last-digit unit beside, a six-digit rounding point. Tokens of up to fifteen significant digits without an exponent must be taken. Fixed cases should cover tails of one to nine digits too, since rounding errors hide there.

The randomized test says that a third of its digit strings have a tail that puts them at or next to the points where six digits round one way or the other. That is the hardest region for `format_decimal_g`, because its text has to agree with what printf makes of the double. The code that places the tail does not keep that promise for most lengths, so the test spends much of its effort on ordinary random digits.

The cause is the comparison of `tail.size()` with `digits - 6`. When the tail is shorter than the digits that follow the sixth, it is written over the end of `mantissa`, and the digits between the sixth and the tail stay random. Take the digits 12345678 and the tail "5". The tail size 1 is less than 2, so the result is 12345675. The seventh digit is 7, which rounds up clearly and is nowhere near halfway. With 18 digits, every one of the five tails goes to the end. The tail "5" reaches the seventh position only when there are exactly seven digits.

The other branch has a second fault. It replaces from index 6 of the string, which is the seventh digit only when the first one is not a zero. The digits are drawn independently, so about one string in ten starts with a zero. For 01234567 and the tail "50", the present lines give 01234550. Its significant digits are 1234550, so the digit that decides the rounding is the 0 at the end.

I want to locate the first nonzero digit, count six digits from there, and fill everything after them with a tail of exactly the remaining length. A midpoint tail is 5 followed by zeros. The tail one unit below it is 4 followed by nines, and the tail one unit above is the midpoint tail with its last digit increased by one. With a midpoint tail, 12345678 becomes 12345650 and 01234567 becomes 01234565. Both are then exact midpoints between two six-digit texts.

Simply swapping the branches, so that the fixed tails always start at index 6, would be a smaller change. It would still get leading zeros wrong, though, and it would cut the mantissa down to the length of whichever tail was drawn. Forcing the first digit to be nonzero would avoid the search, but it would remove leading zeros from this part of the sample. Building the tail for the available length keeps both the random lengths and the leading zeros.

The tail builder needs care at length one, where the first and last digits are the same character. The midpoint is then 5 and its neighbours are 4 and 6. Incrementing the last character gives 6 in that case and turns a final 0 into 1 otherwise, so one rule covers every positive length. A string made only of zeros has no first significant digit, so it must count as having none. A string with six or fewer significant digits has nothing after the sixth and stays as drawn.

Correct placement alone is not enough, because `comparison::check` counts a token that the fast path leaves and then returns without comparing its text. The randomized test looks only at mismatches, so it would pass even if `format_decimal_g` declined all the midpoints. The documented contract of `read_decimal` covers at most 15 significant digits, and `decimal_value` works for a power of ten within 22 either way. A token of at most 18 digits without an exponent needs a power no lower than -18. When it has at most 15 significant digits it should therefore always be taken, and I can require that.

I limit that requirement to tokens without an exponent on purpose. An exponent combined with the position of the point can push the power of ten past what one IEEE operation handles, and the general path is then the right answer for a midpoint. Tokens with 16 or more significant digits also belong to the general path. Both groups still go through the same mismatch check.

Random coverage is hard to read when it fails, so I also want fixed cases. The digits 123456 followed by each of the three tails, at lengths one to nine and with the point in each possible place, all stay within fifteen digits and should all be taken. A few table rows show the expected texts directly: 1.23456500000001 must give 1.23457, although 1.234565 itself gives 1.23456 because its double lies slightly below the midpoint. Likewise, 1.23458499999999 must give 1.23458, although 1.234585 goes up.

These neighbours are safe to assert. One unit in the fifteenth digit is at least about 1e-15 of the value, while the nearest double is within about 1.1e-16 of it, so the double stays on the same side of the midpoint as the digits. Only an exact midpoint depends on the double's bits, and there the printf reference decides. The test's opening comment also has to describe the new placement and the tokens that must be taken. No production behaviour changes.

@@ -50,6 +50,15 @@
     return {};
   }
   return {length, std::string(out, end)};
+}
+
+// The `length` digits (at least one) that put a token at a rounding point when they follow its
+// sixth significant digit: 50...0, or one unit of the last digit below (side -1) or above (1).
+std::string rounding_tail(int side, std::size_t length) {
+  std::string tail(length, side < 0 ? '9' : '0');
+  tail.front() = side < 0 ? '4' : '5';
+  if (side > 0) ++tail.back();
+  return tail;
 }
 
 // Compares every token the fast path takes with printf("%g") of its value; counts those
@@ -123,6 +132,10 @@
       {"999999.5", "1e+06"},        // exactly halfway: to even
       {"999998.5", "999998"},
       {"0.5000005", "0.5"},
+      // One unit of the fifteenth digit beside halfway: the digits decide.
+      {"1.23456500000001", "1.23457"},  // up, though 1.234565 goes down
+      {"1.23458499999999", "1.23458"},  // down, though 1.234585 goes up
+      {"-999999.499999999", "-999999"},
       // The layout of "%e" at every length it is read in one go, and just past it.
       {"1.5e+05", "150000"},           // shorter than that reading needs
       {"1.50000000E+01", "15"},        // eight digits after the point
@@ -184,6 +197,20 @@
   EXPECT_EQ(format("1.5", 16).length, 0u);
 }
 
+TEST(FormatDecimalG, MatchesPrintfAtARoundingPointForEveryLengthOfTail) {
+  // Seven to fifteen digits, the point in every place: the fast path must take them all.
+  comparison c;
+  for (std::size_t length = 1; length <= 9; ++length) {
+    for (int side : {-1, 0, 1}) {
+      const std::string mantissa = "123456" + rounding_tail(side, length);
+      for (std::size_t point = 0; point <= mantissa.size(); ++point)
+        c.check((mantissa.substr(0, point) + "." + mantissa.substr(point)).c_str());
+    }
+  }
+  EXPECT_NO_MISMATCH(c);
+  EXPECT_EQ(c.left, 0u) << "of " << c.checked << " tokens";
+}
+
 TEST(FormatDecimalG, MatchesPrintfOnTheTokensExportersWrite) {
   // "%e", "%f" and "%g" at every precision, and integers, of values spread over the range the
   // fast path takes and beyond it. Every "%e" token from 1e-15 to 1e15 has at most 15 digits
@@ -227,23 +254,25 @@
 }
 
 TEST(FormatDecimalG, MatchesPrintfOnRandomDigitsNearRoundingPoints) {
-  // Digit strings of 1 to 18 digits with the point anywhere and any exponent; a third of them
-  // seven or more digits whose tail is 5, 50...0, 49...9 or 50...01: at or next to the
-  // points where six digits round one way or the other.
+  // Digit strings of 1 to 18 digits with the point anywhere and any exponent; in a third of
+  // those of seven or more significant digits, what follows the sixth is 50...0, 49...9 or
+  // 50...01: at or next to the points where six digits round one way or the other. Of these,
+  // the fast path must take the ones of at most 15 significant digits without an exponent.
   std::mt19937_64 random(4);
+  std::uint64_t near_tokens = 0, near_tokens_left = 0;
   comparison c;
   std::uint64_t count = format_sample_count() / 6;
   for (std::uint64_t i = 0; i < count; ++i) {
     int digits = 1 + static_cast<int>(random() % 18);
     std::string mantissa;
     for (int d = 0; d < digits; ++d) mantissa += char('0' + random() % 10);
-    if (i % 3 == 0 && digits >= 7) {
-      static constexpr const char* tails[] = {"5", "50", "4999", "5001", "500000001"};
-      std::string tail = tails[random() % 5];
-      if (tail.size() < static_cast<std::size_t>(digits - 6))
-        mantissa.replace(mantissa.size() - tail.size(), tail.size(), tail);
-      else
-        mantissa.replace(6, std::string::npos, tail);
+    // Leading zeros do not count towards the six digits.
+    const std::size_t first = mantissa.find_first_not_of('0');
+    const std::size_t significant = first == std::string::npos ? 0 : mantissa.size() - first;
+    const bool at_rounding_point = i % 3 == 0 && significant >= 7;
+    if (at_rounding_point) {
+      const int side = static_cast<int>(random() % 3) - 1;
+      mantissa.replace(first + 6, std::string::npos, rounding_tail(side, significant - 6));
     }
     std::size_t point = random() % (mantissa.size() + 1);
     std::string token = random() & 1 ? "-" : "";
@@ -255,7 +284,14 @@
                                                                        : "");
       token += std::to_string(std::abs(exponent));
     }
+    const std::uint64_t before = c.left;
     c.check(token.c_str());
+    if (at_rounding_point && significant <= 15 &&
+        token.find_first_of("eE") == std::string::npos) {
+      ++near_tokens;
+      near_tokens_left += c.left - before;
+    }
   }
   EXPECT_NO_MISMATCH(c);
-}
+  EXPECT_EQ(near_tokens_left, 0u) << "of " << near_tokens << " tokens at a rounding point";
+}
